When a download resumes a kept partial file and a digest is wanted, the kept bytes are read back and hashed before the request is made. That read ignores the stop flag in the download options, so cancelling while a large partial file is being hashed waits for the whole read. A stop should end it promptly as an aborted download, leaving the partial file resumable.

When `hasher` is set and the partial file can be continued, the present code loops from 0 to `offset`, calling `file.readAt` for up to `kWriteBuffer` bytes and feeding each block to the hasher. The loop ends when every kept byte is hashed or when a read fails or returns 0, in which case `offset` becomes 0. It never calls `stopped(options)`. The request does honour a stop flag and ends with `kErrAborted`, but it is only made after the hashing. For a partial file of several gigabytes on a slow disk, a cancel therefore probably appears to do nothing for a while.

I want the flag checked before each block, so a stop waits for at most one read and one hash update. The loop moves into a helper, `hashKept`, which sits next to `stopped` and returns false when it could not finish. Breaking out of the existing loop with `offset = 0` would be shorter, but it would be wrong: the condition `offset == 0 && file.kept() > 0` that follows treats the kept bytes as untrusted and starts over, so a cancel would throw away exactly the data that resume exists to save. The stopped case has to return before that condition. Hence, when the helper returns false, the caller asks `stopped(options)` first and only otherwise sets `offset` to 0.

On a stop, the result fails at `DownloadStep::kRequest`, since no response has arrived, with an error of kind `kErrAborted`, the kind a stopped request already carries. `received` and `resumedFrom` are both set to `offset`, so their difference, the bytes fetched this time, is 0. `file.keep()` closes the file and leaves it under its temporary name, whereas dropping it would remove it. I do not touch the side file: its byte count was just checked to be no larger than what the partial file holds, and hashing does not alter either of them.

Take a partial file of four full `kWriteBuffer` blocks, with the flag set while the second block is being hashed. Today blocks three and four are still read and hashed, and `offset` keeps its full value on the way to the request. With the change, the check before block three ends the helper, and the call returns the aborted error with the four blocks still on disk. If instead the third read returns 0 and no stop is set, `offset` becomes 0 both today and afterwards, so the file starts over as before. If a read fails and the flag is also set, the stop wins and the file is kept; a later run can find the bad read again. Without a flag, `stopped` is false and the hashing is unchanged.

A test should place a partial file with a matching side file beside the target, set the stop flag before the call, and expect `kErrAborted`, no request at the server and an unchanged partial file. A second call without the flag should then resume from the same byte and produce the right digest. The number of attempts reported for the stopped call probably still counts it as one, although no request is made; that needs checking before a test relies on it.

@@ -196,6 +196,20 @@
   return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
 
+// Feeds the first `bytes` bytes of a kept partial file to the hasher. False when they could
+// not all be read, or when the stop flag ended the reading (a large file takes a while).
+bool hashKept(base::AtomicFile& file, int64_t bytes, base::Hasher& hasher, char* buffer,
+              const DownloadOptions& options) {
+  for (int64_t at = 0; at < bytes;) {
+    if (stopped(options)) return false;
+    auto n = file.readAt(buffer, kWriteBuffer, at);
+    if (!n || *n == 0) return false;
+    hasher.update(buffer, *n);
+    at += static_cast<int64_t>(*n);
+  }
+  return true;
+}
+
 // One request. `point` carries what is known about the partial file from one attempt to
 // the next; it is read from the side file when unknown.
 Outcome transfer(const std::string& url, const fs::path& path, const DownloadOptions& options,
@@ -281,14 +295,19 @@
       offset = file.kept();
       if (hasher) {
         // The digest covers the whole file: the kept bytes first.
-        for (int64_t at = 0; at < offset;) {
-          auto n = file.readAt(buffer, kWriteBuffer, at);
-          if (!n || *n == 0) {
-            offset = 0;
-            break;
+        if (!hashKept(file, offset, *hasher, buffer, options)) {
+          if (stopped(options)) {
+            // Nothing is wrong with the kept bytes: they stay for a later resume.
+            fail(DownloadStep::kRequest,
+                 base::Error(fmt::format("GET {}: stopped while checking the first {} bytes",
+                                         base::quote(base::clipText(url)), offset),
+                             base::kErrAborted));
+            result.resumedFrom = offset;
+            result.received = offset;
+            file.keep();
+            return out;
           }
-          hasher->update(buffer, *n);
-          at += static_cast<int64_t>(*n);
+          offset = 0;
         }
       }
     }
